When a row cannot be stored because a value is too long for its column, the error holds only what the driver or server reports. That report need not say which field is at fault, so on a wide table the user has to guess. If binding a parameter, executing the INSERT or completing a streamed row fails, please have the error also name the plain character and byte columns whose bound values exceed the column's size, giving both lengths. The error number and existing description must stay as they are, and the values themselves must not appear in the message.

The file lets an overlong value through on purpose. The comment in `Bind` says that a value longer than the column goes as it is, for the server to refuse rather than for the driver to cut short. I agree with that choice, because a refused row is better than a silently shortened one. Its cost appears when the refusal arrives, since the person who reads the error then needs to know which value was too long.

Today the failure passes through `insert_->Check` with a return code and the name of the ODBC call, and nothing about the row is added there. The thrown `Error` therefore carries only the diagnostics of the statement handle. Some servers name the column in a truncation message and others probably say only that data would be truncated. The library already has the missing facts: the column's name, its `column_size`, and the byte length that it put in the indicator.

The comment beside the size calculation gives a good example: a column size of 10 and a text of 12 units, where `ind` is 24 bytes and the size passed on becomes 12. If that column is called `code`, a refused insert today gives the driver's text and no more. With the change, the same text is followed by a new line: The value of "code" is 12 UTF-16 units long, and the column takes 10 characters. The number of the error is still the driver's.

Checking lengths in advance and throwing our own error would be the obvious alternative. I reject it because it would refuse rows that are stored today. A server may, for instance, accept a text whose excess is only trailing blanks, and a driver may describe a column's size loosely. Leaving the decision with the server and explaining only a refusal keeps every successful insert as it is.

Three calls matter. `SQLExecute` is the usual one, and the check in `Send` reports its failure. When a row is streamed, the outcome comes from `SQLParamData` in `Finish`, once the last requested data has been supplied. `SQLBindParameter` can fail earlier, because `Bind` raises the size to the value's length and a driver may have an upper limit for a bounded type. All three should explain themselves in the same way, so one helper, `CheckRow`, wraps the existing `Check`.

`CheckRow` catches the `Error`, asks for the notes, and rethrows the original when there are none. Otherwise it throws a new `Error` with the same number and with the notes after the old description. The notes come from a callable, so a successful row pays nothing for them. A line break is the right separator, since the description of a diagnostic error already holds its messages one to a line.

The notes have to be worded as facts and not as a cause. An `Error` offers a number and a description, and the native numbers for truncation differ from server to server, so I cannot tell reliably whether a failure was about length. A row might fail on a duplicate key while one of its texts has harmless extra blanks at the end. Saying how long the value is and what the column takes remains true in that case, whereas saying that this is why the row failed might not.

Units need care for character data. The indicator counts bytes of UTF-16, so I divide it by the size of a `char16_t`. A character outside the basic plane takes two units, and servers differ in whether they count it as one or two. For that reason the message says UTF-16 units for the value and characters for the column. Six such characters in a column of 10 give 12 units, and the sentence is correct under either way of counting.

Not every value bound as text belongs to a character column. Types such as identifiers or decimals may well travel as wide text too, and comparing their text length with `column_size` would mislead: an identifier written with braces is longer than its nominal size without being wrong. I therefore ask `IsCharacterType` and `IsByteType` about the column's `ado_type` as well as looking at the C type. A byte column of size 16 given 20 bytes gets a note in bytes, with no division.

Several cases must produce no note. A `column_size` of 0 means that no bound is known. An indicator of 0 or less covers an empty value, NULL, and data that is supplied after execution, and numbers bound as fixed-size C types also have an indicator of 0. Long columns are skipped outright, because a streamed value has no total length in its indicator and an explanation that depended on how the value was sent would be confusing.

The parameters live longer than a row, which creates one trap. A server-filled column that was given a value in one row and omitted from the next can still have the old length in its `ind`. Going through all of `params_` would then blame a column that is not in the statement. `prepared_` records which columns the current INSERT includes, and `Send` has brought it up to date before it executes, so the collecting function skips everything that is not in it.

`Bind` needs separate treatment, because the parameters of later columns may still describe the previous row when it fails. There I describe only the column being bound, using the local `ctype` and the `ind` just computed, since `p.ctype` is assigned only after the call succeeds. In `Send` and `Finish` every included parameter has been bound, so the stored fields can be trusted. A NULL may leave an older `ctype` in place, but its negative indicator already rules it out.

The parameter type is private to the recordset, and I do not want to widen the class for a piece of error text. Function templates in the unnamed namespace can take the vector by deduction, without naming its element type, and read its fields. The message holds the column name and two lengths but never the value, so no stored data leaks into an error that may be displayed or logged. The order in `Finish` also stays: `sending_` is cleared before the check, so a failure there still needs no cancel.

A test should insert 12 units into a character column of size 10 and expect the driver's number, its original description, and then the line that names the column. The same row with a long value streamed should give the same line, wherever the streaming started. Two overlong columns should give two lines in column order. A failure with values that all fit, such as a duplicate key, must keep its description exactly. A test for the stale case should set a server-filled column in one row, omit it in the next, and check that the second row's failure does not mention it.

@@ -4,13 +4,17 @@
  * Long values may go out piece by piece: Send then leaves the statement waiting for data, with
  * sending_ true and asked_ naming the column the driver wants. Pieces for that column go straight
  * to the driver, while pieces for other long columns are held until Finish reaches them. A failure
- * while sending ends in AbandonRow, after which a new AddNew is needed.
+ * while sending ends in AbandonRow, after which a new AddNew is needed. When a parameter cannot be
+ * bound or the INSERT is refused, CheckRow adds to the error the plain columns whose values are
+ * longer than the column takes.
  */
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/odbc/odbc_recordset.h"
 #include "db/odbc/odbc_session.h"
@@ -26,6 +30,58 @@
   char buf[64];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
+}
+
+// One sentence with the length of a value and the size of its column when the value is the longer
+// of the two, else an empty string. `ctype` and `ind` are those the value is bound with. The
+// sentence never holds the value itself.
+std::string LengthNote(const Column& col, SQLSMALLINT ctype, SQLLEN ind) {
+  const SQLULEN room = col.type.column_size;
+  // Size 0 is a column without a known bound. An indicator of 0 or less is an empty value, a
+  // number, NULL, or data that is supplied after the execution.
+  if (col.is_long || room == 0 || ind <= 0) return {};
+  // Other types may travel as text too, but their size does not limit the length of that text.
+  const bool character = ctype == SQL_C_WCHAR && IsCharacterType(col.ado_type);
+  const bool binary = ctype == SQL_C_BINARY && IsByteType(col.ado_type);
+  if (!character && !binary) return {};
+  const SQLULEN bytes = static_cast<SQLULEN>(ind);
+  const SQLULEN length = character ? bytes / sizeof(char16_t) : bytes;
+  if (length <= room) return {};
+  // Servers differ in whether a surrogate pair counts as one character or two, so the value's
+  // length is given in units.
+  return "The value of \"" + col.name + "\" is " + std::to_string(length) +
+         (character ? " UTF-16 units" : " bytes") + " long, and the column takes " +
+         std::to_string(room) + (character ? " characters." : " bytes.");
+}
+
+// The notes of a whole bound row, one a line. Only the columns in `included` are looked at, since
+// the parameter of any other column may still describe an earlier row.
+template <typename Params>
+std::string LengthNotes(const std::vector<Column>& columns, const std::vector<bool>& included,
+                        const Params& params) {
+  std::string notes;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!included[i]) continue;
+    const std::string note = LengthNote(columns[i], params[i].ctype, params[i].ind);
+    if (note.empty()) continue;
+    if (!notes.empty()) notes += '\n';
+    notes += note;
+  }
+  return notes;
+}
+
+// Statement::Check for the calls that can refuse a row: a failure keeps its number and
+// description, followed by what `notes` returns. The notes state lengths and claim no cause, as
+// the error does not tell whether a length was the reason.
+template <typename Notes>
+void CheckRow(const Statement& insert, SQLRETURN rc, std::string_view call, const Notes& notes) {
+  try {
+    insert.Check(rc, call);
+  } catch (const Error& e) {
+    const std::string added = notes();
+    if (added.empty()) throw;
+    throw Error(e.Number(), e.Description() + "\n" + added);
+  }
 }
 
 }  // namespace
@@ -243,7 +299,10 @@
       return;
     }
   }
-  if (rc != SQL_NO_DATA) insert_->Check(rc, "SQLExecute");
+  if (rc != SQL_NO_DATA) {
+    CheckRow(*insert_, rc, "SQLExecute",
+             [&] { return LengthNotes(columns_, prepared_, params_); });
+  }
 }
 
 std::size_t OdbcRecordset::SlotFor(SQLPOINTER token) const {
@@ -345,7 +404,8 @@
     }
   }
   // A value longer than the column goes as it is, for the server to refuse
-  // rather than for the driver to cut short.
+  // rather than for the driver to cut short. The error of a refused row then
+  // names the column (LengthNote).
   SQLULEN size = col.type.column_size;
   // With a column size of 10 and a text of 12 units, ind is 24 bytes and size becomes 12. A
   // following text of 5 units at the same address needs no new binding, as the bound 12 covers the
@@ -356,11 +416,13 @@
     size = std::max<SQLULEN>(size, static_cast<SQLULEN>(p.ind));
   }
   if (p.bound && p.ctype == ctype && p.data == data && p.size >= size) return;
-  insert_->Check(
+  const SQLRETURN rc =
       SQLBindParameter(insert_->get(), param, SQL_PARAM_INPUT, ctype,
                        static_cast<SQLSMALLINT>(col.type.sql_type), size,
-                       static_cast<SQLSMALLINT>(col.type.decimal_digits), data, 0, &p.ind),
-      "SQLBindParameter");
+                       static_cast<SQLSMALLINT>(col.type.decimal_digits), data, 0, &p.ind);
+  // A driver may refuse the raised size already here. Only this column is described, because the
+  // parameters after it may still hold the previous row.
+  CheckRow(*insert_, rc, "SQLBindParameter", [&] { return LengthNote(col, ctype, p.ind); });
   p.bound = true;
   p.ctype = ctype;
   p.size = size;
@@ -465,7 +527,11 @@
     // Cleared before the check because the driver no longer waits for data; a failed insert then
     // reaches AbandonRow without a needless SQLCancel.
     sending_ = false;
-    if (rc != SQL_NO_DATA) insert_->Check(rc, "SQLParamData");
+    if (rc != SQL_NO_DATA) {
+      // The plain columns were bound in Send, and their parameters are unchanged since.
+      CheckRow(*insert_, rc, "SQLParamData",
+               [&] { return LengthNotes(columns_, prepared_, params_); });
+    }
   }
 }
 
